When memory runs out while a picture is being read, `GFX_Image::Load` can let `std::bad_alloc` escape instead of returning false. If that happens after the old pixels are gone, the image has no pixels but still reports the previous width, height and bits per pixel. Please treat a shortage of memory during `Load` as a failed read: return false and, for a type that has a reader, leave the image completely empty. A path with an unknown or BMP extension must still return false and keep the current picture. This matters because pictures are loaded on a worker thread that may not expect exceptions.

The contract of `GFX_Image` allows two states: an image is empty, with width and height 0 and no pixels, or it holds a whole picture. `Load` is declared to return whether a picture was read, and a file that cannot be read or decoded is meant to leave the image empty. The present code keeps that promise when the reader returns false, but not when memory runs out and an allocation throws.

The clearest gap is at the end of `Load`. It calls `pixels.reset()` and then passes the members `pixels`, `bitsPerPixel`, `width` and `height` straight to `reader->Load`. The comment there relies on the reader to set the four fields. A reader that ends in an exception may set none of them, and by then the old block is already gone while the old sizes are still in place.

The readers do allocate their pixel block through a helper that returns null when memory runs out, so the largest request is probably safe already. Smaller working buffers, such as row tables or file contents held in standard containers, probably use ordinary throwing allocation. I have not confirmed this for each reader, but `Load` should not depend on it, because one `std::vector` in one reader is enough to break the rule.

Take an image that holds a 3 × 2 picture at 24 bits and is then asked to load `b.tga`, and suppose the reader throws `std::bad_alloc` halfway. With the present code the exception leaves `Load`, `pixels` is null, and the image still says width 3, height 2 and 24 bits per pixel. With the new code `Load` returns false, `pixels` is null, and all three numbers are 0.

There are two earlier points where `Load` can throw. Each supported type creates its reader with `std::make_unique`, which throws if even that small object cannot be allocated. In that case the old picture survives, since `pixels.reset()` has not run yet, but the caller gets an exception instead of false. I switch the three creations to `new (std::nothrow)`, so a reader that cannot be created shows up as a null `reader`.

The null check has to come after the members are cleared, not before. The class promises that once the extension selects a reader, the old pixels go first and a failure leaves the image empty. A missing reader object for a `.tga` path is a failure of that kind, so it should not keep the old picture. The `default` case of the switch returns before any of this, so an unknown or BMP extension still changes nothing.

The other early point is the extension test. `ImageTypeFromPath` copies the text from the last dot into `suffix` and converts the copy to upper case. For `.tga` the copy normally fits inside the string object. The last dot may be in a directory name, though, so `pictures.d/a_rather_long_file_name` produces a long suffix that needs heap memory only to match nothing. Under memory pressure that path throws, although the right answer is simply `TypeUnknown`.

I compare the suffix in place instead, with a small file-local helper, `IsSuffixAt`. It checks the length first and then compares each byte after `std::toupper`, using the same cast to `unsigned char` as today. The outcome is the same for every path: `a.JpG` is still `TypeJPEG`, `a.jpeg` is still unknown because its length differs, and a path without a dot still returns before the comparison. I considered only wrapping the call in a `try`, but a comparison that needs no memory is simpler than recovering from a copy nobody needs.

For the decode itself I let the reader write into local variables and move them into the members only after it returns true. The members are set to the empty state before that, so every exit other than success leaves an empty image without further cleanup. The alternative is to keep passing the members and reset them in the `catch` block. That repeats the clearing code, and it covers only the exception types that the block names.

I do not keep the old picture until the new one is decoded, although the locals would make that easy. It would contradict the declared behaviour that the old pixels go first, and it would hold two pixel blocks at once, which is the wrong trade when memory is short. The old block is still released before decoding starts, so the peak stays where it is now.

The `catch` names only `std::bad_alloc`. A shortage of memory is an ordinary reason for a read to fail, and `ScaleDown` is already documented to report it by returning false. Any other exception would point to a programming error in a reader, and turning it into false would hide that. Such an exception still passes through, but since the members are already cleared, it too leaves the image empty instead of half updated.

One thing remains to be checked in the readers. The base serializer opens the file itself, and if it closes the stream by hand, an exception passing through it would leave that stream open. The same happens today, so this change makes it no worse, and the fix would belong in the serializer. Pixel memory is not at risk, because the reader owns its partial block and is destroyed when `Load` returns.

Callers need no changes. Code that constructs `GFX_Image(path)` and then asks `HasPixels()` now gets an empty image when memory runs out, where it would otherwise get an exception out of the constructor. Successful loads give the same pixels and sizes as before. I also update the comment at the top of the source, because the reader no longer fills the stored fields directly, and I include `<cstring>` for `std::strlen` and `<utility>` for `std::move`.

A test can pin this down by replacing the global `operator new` in the test program with one that fails at a chosen allocation. It should load a valid picture, arm the failure, load a second file and check that the result is either true with the whole new picture, or false with no pixels and zero width, height and bits per pixel. Repeating that for the first, second and later allocations covers both the creation of the reader and its working buffers. A further case should use a long suffix that matches no type and check that `Load` returns false with the first picture intact.

@@ -1,8 +1,9 @@
 /*
  * Chooses an image reader by file extension, takes the decoded pixel block and sizes from it, and
  * offers size and opacity queries and a box-filter shrink on the stored block. The extension picks
- * the serializer, the serializer fills pixels, bits per pixel, width and height through
- * references, and the remaining methods only read or replace that block.
+ * the serializer, the serializer hands over pixels, bits per pixel, width and height, which are
+ * stored only once the whole picture is there, and the remaining methods only read or replace
+ * that block. Running out of memory counts as a failed read and is reported by the return value.
  */
 #include "gfx/GFX_Image.h"
 
@@ -10,7 +11,26 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <new>
+#include <utility>
+
+namespace
+{
+// Whether the text of `path` from position `start` to its end is `suffix`, which is given in
+// upper case; the case of `path` does not matter. Nothing is copied, so this cannot run out of
+// memory.
+bool IsSuffixAt(const std::string& path, size_t start, const char* suffix)
+{
+    const size_t length = std::strlen(suffix);
+    if (path.size() - start != length)
+        return false;
+    for (size_t i = 0; i < length; ++i)
+        if (std::toupper(static_cast<unsigned char>(path[start + i])) != suffix[i])
+            return false;
+    return true;
+}
+} // namespace
 
 GFX_Image::GFX_Image(const std::string& path)
 {
@@ -25,21 +45,48 @@
     switch (ImageTypeFromPath(path))
     {
     case TypeRGB:
-        reader = std::make_unique<GFX_ImageSerializerRGB>();
+        reader.reset(new (std::nothrow) GFX_ImageSerializerRGB());
         break;
     case TypeTGA:
-        reader = std::make_unique<GFX_ImageSerializerTGA>();
+        reader.reset(new (std::nothrow) GFX_ImageSerializerTGA());
         break;
     case TypeJPEG:
-        reader = std::make_unique<GFX_ImageSerializerJPEG>();
+        reader.reset(new (std::nothrow) GFX_ImageSerializerJPEG());
         break;
     default:
         return false; // unknown, or BMP without a reader: keep what we had
     }
     // The old block goes before decoding, so a failed read leaves the image empty rather than
-    // holding the previous picture; the reader then sets all four fields.
+    // holding the previous picture. The sizes go with it: a reader that ends in an exception may
+    // set none of them, and an image without pixels must not report the old ones.
     pixels.reset();
-    return reader->Load(path, pixels, bitsPerPixel, width, height);
+    bitsPerPixel = 0;
+    width = 0;
+    height = 0;
+    if (!reader)
+        return false; // no memory for the reader itself
+
+    // The reader fills locals, so the image stays empty until a whole picture is there.
+    std::unique_ptr<uint8_t[]> newPixels;
+    uint8_t newBitsPerPixel = 0;
+    int32_t newWidth = 0;
+    int32_t newHeight = 0;
+    try
+    {
+        if (!reader->Load(path, newPixels, newBitsPerPixel, newWidth, newHeight))
+            return false;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Too little memory is a failed read like any other. Other exceptions are not expected
+        // from a reader and pass through.
+        return false;
+    }
+    pixels = std::move(newPixels);
+    bitsPerPixel = newBitsPerPixel;
+    width = newWidth;
+    height = newHeight;
+    return true;
 }
 
 int GFX_Image::ImageTypeFromPath(const std::string& path)
@@ -49,16 +96,15 @@
     const size_t dot = path.rfind('.');
     if (dot == std::string::npos)
         return TypeUnknown;
-    std::string suffix = path.substr(dot);
-    for (char& c : suffix)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (suffix == ".BMP")
+    // Such a suffix can be long, so it is compared in place: a copy could run out of memory only
+    // to match nothing.
+    if (IsSuffixAt(path, dot, ".BMP"))
         return TypeBMP;
-    if (suffix == ".RAW" || suffix == ".RGB")
+    if (IsSuffixAt(path, dot, ".RAW") || IsSuffixAt(path, dot, ".RGB"))
         return TypeRGB;
-    if (suffix == ".TGA")
+    if (IsSuffixAt(path, dot, ".TGA"))
         return TypeTGA;
-    if (suffix == ".JPG")
+    if (IsSuffixAt(path, dot, ".JPG"))
         return TypeJPEG;
     return TypeUnknown;
 }
